The test that stops the server while a settlement history query waits at the broker still passes if the release never ends that wait and stop sits out the query's whole timeout. It should fail then, and also when a query is still in flight afterwards.

The shutdown test queues h1 and h2, waits until a history request is with the broker, then runs logout on the release thread while the main thread calls server->stop(). After that it only joins, resets and drops what the front still holds. No check covers how long stop took or what the gateway still holds. SettlementHistoryJobs joins its worker after the running query, and that query ends either at its deadline of 15000 ms or when the session is released. A broken release therefore only makes the test slow, because the deadline still frees the worker in the end.

I time server->stop() and require it to finish inside a bound below the query timeout. The burst test already uses such a bound: its answers have 12 s, with a comment that this is well inside the 15 s timeout. I give that value a name, kInsideQueryTimeout, and use it in both tests, so the burst test's deadline keeps its length. A static_assert ties the bound to SettlementHistoryJobs::kQueryTimeoutMs, because a timeout lowered to 12 s or less would otherwise quietly make both checks meaningless. A much tighter limit would catch nothing more of this kind and could fail on a loaded machine.

Suppose the release does not let the waiter go. stop() then returns after roughly 15 s, less the short time the query had already been waiting. The present lines accept that, while the new ones fail because about 15 s is not below 12 s, and the message gives the milliseconds. If stop() returns after 40 ms, both versions pass.

The clock starts just before the release thread, so the thread's start-up counts towards the bound, which is harmless at this scale. I read the duration before release.join(), so it describes stop() alone. The check that settlementQueriesInFlight() is 0 has to come after the join, since only then are both the worker and the logout finished. h2 needs no expectation of its own: stop drops it if it is still waiting, and if it does get to run without a session it probably fails at once.

@@ -27,6 +27,11 @@
 using testutil::waitFor;
 
 constexpr int kBurst = 8;
+
+// Well inside one query's timeout: what ends within it did not wait for a query's deadline.
+constexpr auto kInsideQueryTimeout = 12s;
+static_assert(kInsideQueryTimeout <
+              std::chrono::milliseconds(SettlementHistoryJobs::kQueryTimeoutMs));
 
 TEST(SettlementHistoryConcurrency, ABurstAgainstAReleaseIsAnsweredOnceEach) {
     gwtest::BootstrapSim site(gwtest::bootstrapSimFixture("current"));
@@ -72,7 +77,7 @@
         return n == accepted.size();
     };
     // Well inside one query's 15 s timeout: nothing waited for its deadline.
-    const auto deadline = std::chrono::steady_clock::now() + 12s;
+    const auto deadline = std::chrono::steady_clock::now() + kInsideQueryTimeout;
     while (!answered() && std::chrono::steady_clock::now() < deadline) {
         const auto text = client.receiveUntil(
             [](const std::string& m) {
@@ -113,9 +118,16 @@
     ASSERT_TRUE(server->startSettlementHistoryQueryAsync("h1", "month", "202612"));
     ASSERT_TRUE(server->startSettlementHistoryQueryAsync("h2", "month", "202612"));
     ASSERT_TRUE(waitFor([&] { return site.peer->settlementHistoryRequestId() > 0; }));
+    const auto stopBegun = std::chrono::steady_clock::now();
     std::thread release([&] { site.service->logout(); });
     server->stop();
+    const auto stopTook = std::chrono::steady_clock::now() - stopBegun;
     release.join();
+    // The release ended the wait: stop did not sit out the held query's timeout, and no
+    // query is left behind in the gateway.
+    EXPECT_LT(stopTook, kInsideQueryTimeout)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count() << " ms";
+    EXPECT_EQ(site.peer->settlementQueriesInFlight(), 0u);
     server.reset();
     site.sim->dropHeld();
 }
